The kernel lists that the body-entity updates work with are given back only when everything goes well. If a kernel error unwinds while such a list is being filled, read or used to update dependents, the list is never passed to `kernel_wrapper_088` and stays in the kernel. Repeated failing rebuilds in one session would pile these lists up. We want every list this file holds to be given back on that path too, with the first error still reaching the caller. Successful updates must keep their results, their order and their own hand-back errors.

All three places in this file that hold a kernel list follow the same pattern: obtain the list, use it, then pass it to `kernel_wrapper_088` as a plain statement at the end. That is correct as long as control reaches the last statement. The checked kernel wrappers, however, do not simply return a failure code. A nonzero error word goes to the dispatch, and every code that the caller has not put on the ignore list unwinds from there. So any call between obtaining the list and handing it back can leave the function early, and the list then stays behind.

The exposure differs a little between the places. In `dependents_update_by_code` both `select` and `link_dependents_update_list` run while the list is outstanding. In `definition_body_entities_apply` it is the selection, `kernel_list_length_checked`, the allocation of the `entities` vector and `kernel_list_ints_get_checked`. In `feature_entities_update` it is the `link_dependents_update_list` call on `references`. A failing update is probably rare, but a long session that retries a broken feature would lose another list on each attempt, and nothing in these functions could recover it later.

Take the reference step with mode 1 and suppose `value_block_to_kernel_list` answers list 40. If `link_dependents_update_list(1, 40, node)` unwinds, the present code never runs `kernel_wrapper_088(40)`, and the local `references` was the only place in this function that knew the number. With the new code a local holder owns 40, its destructor passes 40 to `kernel_wrapper_088` during the unwinding, and the original error carries on to the caller.

I considered a try block with a rethrow in each function. It would work, but it repeats the cleanup three times, and in `definition_body_entities_apply` the block would have to enclose the vector as well, which pulls apart code that reads well in a straight line. A small class with a destructor suits this better, because the file already relies on local objects being destroyed during unwinding: the `entities` vector needs exactly that. I am therefore assuming that the dispatch unwinds with ordinary C++ exceptions, which the kernel wrappers' description of it supports.

I do not want the destructor to do the ordinary hand-back. Today an error from `kernel_wrapper_088` at the end of a successful update unwinds to the caller like that of any other checked call. A destructor is implicitly `noexcept`, so it would have to hide that error or terminate the program. The position matters too: `definition_body_entities_apply` gives the list up before it applies the first attachment, whereas a destructor would run only after the whole loop. So `kernel_list_holder` has an explicit `hand_back` that stands exactly where the `kernel_wrapper_088` call stands now, and the destructor acts only when that call was never reached.

Inside the destructor a second failure is possible, since the kernel may already be in trouble. An exception that leaves a destructor during unwinding ends in `std::terminate`, so the destructor catches it and drops it. The first error is the one worth telling the caller about, and it continues unchanged. The dispatch may still report the second failure before it unwinds; that would be an extra message at most, and I accept it.

`hand_back` sets its flag before it calls the kernel. If `kernel_wrapper_088` itself refuses the list, the error unwinds through the holder, and the destructor must not offer the same list again. With the flag set first there is one attempt, as there is now. `hand_back` also passes on whatever value it holds, even 0, because that is what the present statements do. Only the destructor skips 0: a selector that fails before it has made a list leaves the cell at 0, and then there is nothing to give back.

The selectors take an address to fill, so the holder exposes its cell. The selectors make the list when the cell is 0 and append to it, so if one fails halfway, the cell probably already holds the new list and the destructor picks it up. What `value_block_to_kernel_list` does with its own list when it fails internally is a different matter: no number ever reaches this file in that case, so the holder cannot help there. Copying is deleted, because two holders of one list would both try to give it back.

On the success path nothing changes for callers. If the selection for code 5 gives list 12 with three entities, the function still reads the length 3, copies positions 1 to 3, passes 12 to `kernel_wrapper_088` once and then applies three attachments. `feature_entities_update` is called with mode 1 when a solid feature is created, and it still works through the boundary entities, the references and the principal entities in that order, with each list given back before the next one is obtained.

A test should provoke an error inside `link_dependents_update_list` and check two things: the error that arrives is the original one, and the list no longer names a live kernel object afterwards. `kernel_list_is_live` can answer the second question if the test gets hold of the list number. Finding an input that reliably fails there still needs checking. The ordinary add and remove cases should pass untouched, which would confirm that a successful run still hands each list back exactly once.

@@ -19,6 +19,38 @@
 constexpr std::int32_t BODY_CODE_OWNED = 9;
 constexpr std::int32_t BODY_CODE_OWNED_NO_END = 10;
 
+// A kernel list that has to go to kernel_wrapper_088 once. hand_back does this at the list's last
+// use, and a kernel error there unwinds like that of any checked call. The destructor acts only
+// when an error unwinds before hand_back was reached. That first error is the one the caller has
+// to see, so a second one from the destructor's own call is dropped.
+class kernel_list_holder {
+public:
+    kernel_list_holder() = default;
+    explicit kernel_list_holder(std::int32_t list) : list_(list) {}
+    kernel_list_holder(const kernel_list_holder&) = delete;
+    kernel_list_holder& operator=(const kernel_list_holder&) = delete;
+    ~kernel_list_holder() {
+        if (handed_back_ || list_ == 0) return;
+        try {
+            (void)kernel_wrapper_088(list_);
+        } catch (...) {
+        }
+    }
+
+    std::int32_t get() const { return list_; }
+    // For the selectors, which make the list in the cell when it holds 0.
+    std::int32_t* cell() { return &list_; }
+    // The flag is set first: a list that the kernel refuses is not offered again.
+    void hand_back() {
+        handed_back_ = true;
+        (void)kernel_wrapper_088(list_);
+    }
+
+private:
+    std::int32_t list_ = 0;
+    bool handed_back_ = false;
+};
+
 using entities_by_code = void (*)(std::int32_t, persistent_object*, std::int32_t*);
 
 // Runs one select, update and hand-back cycle. The selector fills a fresh list for the code, the
@@ -27,10 +59,10 @@
 // selector.
 void dependents_update_by_code(std::int32_t mode, std::int32_t code, persistent_object* node,
                                entities_by_code select = solid_feature_body_entities) {
-    std::int32_t list = 0;
-    select(code, node, &list);
-    link_dependents_update_list(mode, list, node);
-    (void)kernel_wrapper_088(list);
+    kernel_list_holder list;
+    select(code, node, list.cell());
+    link_dependents_update_list(mode, list.get(), node);
+    list.hand_back();
 }
 }  // namespace
 
@@ -44,10 +76,10 @@
 
 void definition_body_entities_apply(std::int32_t mode, persistent_object* node,
                                     std::uint32_t owner) {
-    std::int32_t list = 0;
-    solid_feature_body_entities(BODY_CODE_NO_OWNER, node, &list);
+    kernel_list_holder list;
+    solid_feature_body_entities(BODY_CODE_NO_OWNER, node, list.cell());
     std::int32_t count = 0;
-    (void)kernel_list_length_checked(list, &count);
+    (void)kernel_list_length_checked(list.get(), &count);
     // The entities are copied out so that the loop below no longer needs the kernel list, which is
     // given up before the first attachment is applied. With a count of 0 the read is skipped and
     // the loop does nothing.
@@ -55,8 +87,8 @@
     // Kernel list positions start at 1: a list of 3 is read as positions 1 to 3 into elements 0 to
     // 2.
     const std::int32_t first = 1;
-    if (count > 0) (void)kernel_list_ints_get_checked(list, first, count, entities.data());
-    (void)kernel_wrapper_088(list);
+    if (count > 0) (void)kernel_list_ints_get_checked(list.get(), first, count, entities.data());
+    list.hand_back();
     for (const std::int32_t entity : entities)
         entity_attachment_apply(mode, static_cast<std::uint32_t>(entity), owner);
 }
@@ -78,10 +110,10 @@
     if (node_is_solid_feature(node) == 0) return;
     dependents_update_by_code(mode, BODY_CODE_LINK_OWNED, node);
     std::int32_t count = 0;
-    const std::int32_t references = value_block_to_kernel_list(
-        object_ref(object_ref(node, NODE_DEFINITION), SOLID_REFERENCES), &count);
-    link_dependents_update_list(mode, references, node);
-    (void)kernel_wrapper_088(references);
+    kernel_list_holder references(value_block_to_kernel_list(
+        object_ref(object_ref(node, NODE_DEFINITION), SOLID_REFERENCES), &count));
+    link_dependents_update_list(mode, references.get(), node);
+    references.hand_back();
     dependents_update_by_code(mode, BODY_CODE_OWNED, node);
 }
 
